The scheme file tests leave gaps around the settings a file stores as words. Only some make-up rules are sure to be written and read back. Nothing fixes the documented words as a set, so a word renamed in both writer and reader could pass while files schools already hold stop loading. Please cover the remaining make-up rules, the largest number of rounding places and a scheme without item or semester rounding. Also pin the words the format description spells out, and check that an unknown absence rule, rounding mode or adjustment kind is refused with its setting named.

Everything() builds one scheme that sets many things at once, but a scheme holds only one make-up rule at a time. It picks MakeUpRule::AboveAtEighty, and the enum has four values. The rows of roundTrip_data are the names from TemplateNames() plus this one scheme. A rule that neither a template nor Everything() uses is therefore never written and read. RecordPass is certainly in use, because the refused row for an unknown make-up rule finds "record-pass" in the JSON of a good template. For KeepBetter and Actual, coverage depends on what the templates happen to contain.

The second weakness lies in what a round trip can prove. If somebody changes "keep-better" to another word in both the writer and the reader, a scheme still comes back equal, and a round-trip row stays green. A file that a school saved earlier would then be refused. The format description in schemefile.h spells out several words: record-pass, zero and half-up in its example, and sqrt10, linear, add and cap for adjustments. The expected message for the unknown make-up rule already gives keep-better. These words are a stored format, so a test should state them literally.

For the first gap I add rows to roundTrip_data and keep Everything() at the value it has. Turning Everything() into a family of schemes would be the other route, but its worth is that one scheme carries many settings together. Small variations on the 國中-平時40定期60 template are easier to read, and a failing row names the choice that got lost. A short comment beside the makeUp line in Everything() tells the next reader where the other rules are covered.

The round-trip rows take KeepBetter and Actual first. Then comes an itemRounding of HalfUp with MaxPlaces, which is 10 and the highest number Compile is documented to accept. The last row clears both itemRounding and the root's rounding, because both are std::optional and an empty one must come back empty, not as a default Rounding. The same Scheme variable is reused from row to row, so the last two rows still carry Actual. That is harmless, since each row is compared as a whole scheme.

For the words I want a separate data-driven test, documentedWords, where each row holds a scheme and the exact piece of JSON it must produce. Adding strings to a single list checked against Everything() would not do, because that scheme cannot hold record-pass or keep-better while it uses AboveAtEighty. The test writes the scheme with SchemeToJson, requires the piece to be present, reads the same bytes with SchemeFromJson and compares the result. Together these checks tie each word to its enum value in both directions.

Take keep-better as an example. Suppose the writer and the reader both moved to "better". Under the present rows, a round trip of a KeepBetter scheme, if any template has one, gives back KeepBetter and passes. Under documentedWords the JSON would contain "makeUp": "better", the search for "makeUp": "keep-better" would fail, and QVERIFY2 would print the whole JSON, so the new spelling is visible at once.

I limit the pinned words to those I can ground in the documented format or in an expected message. The words for Actual, AboveAtEighty, Excused, Down and Up are not among them, so I do not guess them. Actual still gets its round-trip row, which needs no knowledge of the spelling. Someone who documents those words later can add a row for each.

The adjustment rows need some care with their values. SquareRootTimesTen and CapAtFull use neither a nor b, so I leave these at their defaults of 1 and 0. AddPoints gets only b, and Linear gets 6/5 and 5, the values "1.2" and "5" of the documented example. That way the comparison does not depend on whether the writer keeps numbers a kind ignores. Each assignment replaces the whole list on the first child, so the row has just the one adjustment there.

On the refusing side, the present row for an unknown make-up rule expects "/ › makeUp: must be one of record-pass, keep-better". I give absent, mode and kind the same treatment, since a mistyped word there is as likely as in makeUp. With "absent": "maybe", no present row says what happens; the new row requires a refusal whose message contains "absent: must be one of". I leave out the list of accepted words, because its full order is not documented for these settings. I expect the reader to treat every such setting through the same wording, which is probable from the makeUp message but should be confirmed by running the test.

The adjustment row cannot rely on Replaced, because that works on a good template, which probably has no adjustments. It starts from the JSON of Everything() instead and swaps "sqrt10" for "curve", so the unknown kind is the only fault in an otherwise valid file. Its expected text stops at "kind: must be one of" and leaves the path before it open. Nothing outside the tests has to change, and the existing rows keep their inputs and expected messages.

@@ -27,6 +27,8 @@
     Scheme scheme = *Template(QStringLiteral("高中-期中20期中20期末30平時30"));
     scheme.name = QStringLiteral("某高中 115 學年");
     scheme.passLine = QStringLiteral("50");
+    // A scheme has room for one make-up rule; roundTrip_data and documentedWords_data cover the
+    // others.
     scheme.makeUp = MakeUpRule::AboveAtEighty;
     scheme.absent = AbsentRule::Excused;
     scheme.publishRank = false;
@@ -78,6 +80,8 @@
     void roundTrip_data();
     void roundTrip();
     void readable();
+    void documentedWords_data();
+    void documentedWords();
     void refused_data();
     void refused();
     void failedWriteLeavesNothing();
@@ -90,6 +94,18 @@
     for (const QString &name : TemplateNames())
         QTest::newRow(qPrintable(name)) << *Template(name);
     QTest::newRow("every setting") << Everything();
+    // Choices that Everything() cannot hold beside its own.
+    Scheme scheme = *Template(QStringLiteral("國中-平時40定期60"));
+    scheme.makeUp = MakeUpRule::KeepBetter;
+    QTest::newRow("make-up: the better score") << scheme;
+    scheme.makeUp = MakeUpRule::Actual;
+    QTest::newRow("make-up: the score as it is") << scheme;
+    scheme.itemRounding = Rounding{RoundMode::HalfUp, MaxPlaces};
+    QTest::newRow("items rounded to the most places") << scheme;
+    // An empty rounding must come back empty, not as a default one.
+    scheme.itemRounding.reset();
+    scheme.root.rounding.reset();
+    QTest::newRow("no rounding of items or semester") << scheme;
 }
 
 void TestSchemeFile::roundTrip()
@@ -122,6 +138,47 @@
     // The weight is held as text, and the number 0.4 must arrive as exactly "0.4", with no digits
     // from a binary fraction.
     QCOMPARE(typed->root.children[0].weight, QStringLiteral("0.4"));
+}
+
+// Each row is a scheme and the JSON that one of its settings must be written as. Schools keep files
+// with these words, and a round trip alone would not notice a word renamed in writer and reader.
+void TestSchemeFile::documentedWords_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QByteArray>("part");
+
+    Scheme scheme = *Template(QStringLiteral("國中-平時40定期60"));
+    scheme.makeUp = MakeUpRule::RecordPass;
+    QTest::newRow("record-pass") << scheme << QByteArray("\"makeUp\": \"record-pass\"");
+    scheme.makeUp = MakeUpRule::KeepBetter;
+    QTest::newRow("keep-better") << scheme << QByteArray("\"makeUp\": \"keep-better\"");
+    scheme.absent = AbsentRule::Zero;
+    QTest::newRow("zero") << scheme << QByteArray("\"absent\": \"zero\"");
+    scheme.root.rounding = Rounding{RoundMode::HalfUp, 0};
+    QTest::newRow("half-up") << scheme << QByteArray("\"mode\": \"half-up\"");
+
+    // Numbers that a kind does not use stay at their defaults.
+    std::vector<Adjustment> &adjustments = scheme.root.children[0].adjustments;
+    adjustments = {Adjustment{AdjustKind::SquareRootTimesTen, 1, 0, {}}};
+    QTest::newRow("sqrt10") << scheme << QByteArray("\"kind\": \"sqrt10\"");
+    adjustments = {Adjustment{AdjustKind::Linear, Decimal(6, 5), 5, {}}};
+    QTest::newRow("linear") << scheme << QByteArray("\"kind\": \"linear\"");
+    adjustments = {Adjustment{AdjustKind::AddPoints, 1, 5, {}}};
+    QTest::newRow("add") << scheme << QByteArray("\"kind\": \"add\"");
+    adjustments = {Adjustment{AdjustKind::CapAtFull, 1, 0, {}}};
+    QTest::newRow("cap") << scheme << QByteArray("\"kind\": \"cap\"");
+}
+
+void TestSchemeFile::documentedWords()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(QByteArray, part);
+    const QByteArray json = SchemeToJson(scheme);
+    QVERIFY2(json.contains(part), json.constData());
+    QString error;
+    const std::optional<Scheme> back = SchemeFromJson(json, QStringLiteral("x"), &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == scheme);
 }
 
 // Each row is a JSON text and a part of the message it must give. Most messages give the path
@@ -152,6 +209,14 @@
     QTest::newRow("an unknown make-up rule")
         << Replaced("\"makeUp\": \"record-pass\"", "\"makeUp\": \"maybe\"")
         << "/ › makeUp: must be one of record-pass, keep-better";
+    QTest::newRow("an unknown absence rule")
+        << Replaced("\"absent\": \"zero\"", "\"absent\": \"maybe\"") << "absent: must be one of";
+    QTest::newRow("an unknown rounding mode")
+        << Replaced("\"mode\": \"half-up\"", "\"mode\": \"nearest\"") << "mode: must be one of";
+    // Everything() is sure to have an adjustment to spoil.
+    QTest::newRow("an unknown adjustment")
+        << SchemeToJson(Everything()).replace("\"kind\": \"sqrt10\"", "\"kind\": \"curve\"")
+        << "kind: must be one of";
     QTest::newRow("a make-up column not a truth value")
         << Replaced("\"id\": \"t2\",", "\"id\": \"t2\", \"makeUpColumn\": 1,")
         << "children[2] (作業1) › makeUpColumn: must be true or false";
